The UI natives that read and write menu variables repeat rules that should be stated once. The setters and the getters each test for an absent menu or path argument separately. The integer and float getters spell out the same kind test with the same zero answer, and the file decodes a value's kind and a managed string's text by hand although the value type already answers both. State each of these rules in one place, so that a correction cannot reach one native and miss another. What scripts get from the eight natives must stay exactly the same.

The natives here are thin accessors, and most of their code is about when an access is allowed and what to answer when it is not. Those rules are written more than once. Write returns early when menu.data or path.data is null and then asks MovieOf for the movie. Read makes the same decision with the opposite condition, inside a conditional expression that ends in MovieOf(menu) or nullptr. The two forms agree today, but nothing in the code keeps them in agreement.

The second repetition is in the getters. GetInt and GetFloat each pass Read a zero and a lambda that tests for GFxValue::Kind::Number, calls a conversion function, and otherwise gives the zero again under the name fallback. The only real differences between them are the result type and the conversion. Everything else is the same statement made twice.

The third repetition is against the value type itself. IsOfKind masks value.type with GFxValue::kindMask and compares the result with a kind, and GFxValue::GetKind already applies that mask. GetString tests GFxValue::managedBit and then chooses between *value.data.managedString and value.data.string, which is precisely what GFxValue::GetString does. Knowledge of the layout belongs with GFxValue, so I want this code to ask it.

For the absent arguments, I let MovieOf take the path as well as the menu and return null when either has no text. Both callers already treat a null movie as a reason to stop, so Write keeps a single condition and Read keeps its existing null test. Putting the check in a separate predicate would also remove the duplicated comparison, but each caller would still have to remember to call it before looking up the movie. With the check inside the lookup, neither can obtain a movie without passing it. The check also stays ahead of Game::Get(), so an absent argument still returns before the game object is touched.

For the two numeric getters, I add a small template, ReadNumber, which takes the conversion as a function pointer. The compiler deduces Result from the return type of CastLikeTheGame or NarrowLikeTheGame, so GetInt and GetFloat become one line each. The zero is Result{}, which is 0 for std::uint32_t and 0.0f for float, the same answers as the present literals. The conversions themselves stay separate functions, because they follow different rules and merging them would hide that.

I considered giving Read a kind parameter, so that it would test the kind for every getter and return fallback on a mismatch. GetString rules that out. It answers a Ref without text when the variable cannot be read, but an interned empty string when the value is of another kind. A kind test inside Read would merge those two answers or need a second fallback argument. So Read keeps to one meaning of fallback, namely that nothing could be read, and convert alone decides what to do with a value of the wrong kind. This also means convert no longer needs fallback as a parameter, which the lambda in GetString already ignores.

GetBool is the only native that reads a bool, so it needs no helper of its own. Its lambda becomes a conjunction of the kind test and value.data.boolean. Because && short-circuits, the boolean member of the union is read only when the kind is Bool, as with the present conditional expression.

In GetString I keep an explicit kind test and call value.GetString() only for a string. GFxValue::GetString returns null for other kinds, so testing its result for null would be shorter. However, that would quietly treat a string value with no text pointer as an empty string as well, and I do not want this cleanup to settle that case. With the kind test in place, the text handed to Interned is chosen by the same condition as now.

As an example, take a variable that the movie hands out as a managed string holding "abc", so its type is 0x44. Today IsOfKind computes 0x44 & 0x8F, which is 4, the value of Kind::String. The managed bit 0x40 is set, and the text comes through *value.data.managedString. Under the new lines GetKind() gives the same Kind::String, GFxValue::GetString follows the same pointer, and the native again answers the interned "abc". If GetInt reads that same variable, the kind is not Number, so it answers 0 both before and after.

A second example is a setter or getter called with a menu whose data is null. Today Write returns at its first condition, and Read sets movie to nullptr and returns fallback. Under the new lines MovieOf returns nullptr for both, Write does nothing, and Read returns fallback: false from GetBool, 0 from GetInt, 0.0f from GetFloat and a Ref without text from GetString. A null path behaves in the same way.

The lifetime of the value read needs care, since a managed string must still be alive when its text is interned. In Read, the ReadValue object is still a local variable, and convert(read.value) is still evaluated in the return statement, before read is destroyed. Interning therefore finishes before the release, exactly as it does now. ReadNumber goes through the same Read, so managed numbers are released on the same path. I leave ReadValue as it is, because how a value is released is a separate matter from the rules being gathered here.

Nothing outside these functions has to change: the native function signatures stay as they are, so whatever registers or calls them is unaffected. The tests worth having pin the answers that a later simplification might blur. Each getter should be read against a missing variable and against a value of another kind, and GetString must keep telling the two apart by a null data pointer and an empty text. A managed number should read the same through GetInt and GetFloat as an unmanaged one, with no live managed values left afterwards. A null menu and a null path should each leave the movie's write count unchanged.

@@ -15,7 +15,11 @@
 
 using Ref = StringCache::Ref;
 
-HudMovie* MovieOf(Ref menu) {
+// The movie to access `path` in; null when an argument has no text or the menu has no movie.
+HudMovie* MovieOf(Ref menu, Ref path) {
+    if (menu.data == nullptr || path.data == nullptr) {
+        return nullptr;
+    }
     Menus& menus = Game::Get().menus;
     MenuRegistry* registry = menus.Registry();
     return registry != nullptr ? menus.FindMovie(registry, menu.data) : nullptr;
@@ -28,10 +32,7 @@
 }
 
 void Write(Ref menu, Ref path, const GFxValue& value) {
-    if (menu.data == nullptr || path.data == nullptr) {
-        return;
-    }
-    if (HudMovie* movie = MovieOf(menu)) {
+    if (HudMovie* movie = MovieOf(menu, path)) {
         movie->Write(path.data, &value);
     }
 }
@@ -70,10 +71,11 @@
     GFxValue value;
 };
 
-// `convert` turns the value read into the result, or gives `fallback`.
+// `convert` turns the value read into the result, whatever its kind; `fallback` is the result
+// when there is nothing to read.
 template <class Result, class Convert>
 Result Read(Ref menu, Ref path, Result fallback, Convert convert) {
-    HudMovie* movie = menu.data != nullptr && path.data != nullptr ? MovieOf(menu) : nullptr;
+    HudMovie* movie = MovieOf(menu, path);
     if (movie == nullptr) {
         return fallback;
     }
@@ -81,17 +83,21 @@
     if (!movie->Read(&read.value, path.data)) {
         return fallback;
     }
-    return convert(read.value, fallback);
+    return convert(read.value);
 }
 
 // The game's getters take a value only of exactly their own kind.
-bool IsOfKind(const GFxValue& value, GFxValue::Kind kind) {
-    return (value.type & GFxValue::kindMask) == static_cast<std::uint32_t>(kind);
-}
-
 bool GetBool(StaticFunctionTag*, Ref menu, Ref path) {
-    return Read(menu, path, false, [](const GFxValue& value, bool fallback) {
-        return IsOfKind(value, GFxValue::Kind::Bool) ? value.data.boolean : fallback;
+    return Read(menu, path, false, [](const GFxValue& value) {
+        return value.GetKind() == GFxValue::Kind::Bool && value.data.boolean;
+    });
+}
+
+// The number converted by `narrow`; zero when there is nothing to read or it is not a number.
+template <class Result>
+Result ReadNumber(Ref menu, Ref path, Result (*narrow)(double)) {
+    return Read(menu, path, Result{}, [narrow](const GFxValue& value) {
+        return value.GetKind() == GFxValue::Kind::Number ? narrow(value.data.number) : Result{};
     });
 }
 
@@ -110,10 +116,7 @@
 }
 
 std::uint32_t GetInt(StaticFunctionTag*, Ref menu, Ref path) {
-    return Read(menu, path, std::uint32_t{0}, [](const GFxValue& value, std::uint32_t fallback) {
-        return IsOfKind(value, GFxValue::Kind::Number) ? CastLikeTheGame(value.data.number)
-                                                       : fallback;
-    });
+    return ReadNumber(menu, path, CastLikeTheGame);
 }
 
 // The game's GetFloat narrows with CVTSD2SS: rounded to the nearest float, ties to even, and
@@ -135,22 +138,14 @@
 }
 
 float GetFloat(StaticFunctionTag*, Ref menu, Ref path) {
-    return Read(menu, path, 0.0f, [](const GFxValue& value, float fallback) {
-        return IsOfKind(value, GFxValue::Kind::Number) ? NarrowLikeTheGame(value.data.number)
-                                                       : fallback;
-    });
+    return ReadNumber(menu, path, NarrowLikeTheGame);
 }
 
 // The game's GetString answers a string built from no text when it cannot read the variable (an
 // absent argument, no movie, no such variable), and "" only for a value of another kind.
 Ref GetString(StaticFunctionTag*, Ref menu, Ref path) {
-    return Read(menu, path, Ref(), [](const GFxValue& value, Ref) {
-        if (!IsOfKind(value, GFxValue::Kind::String)) {
-            return Interned("");
-        }
-        // A managed string's data word points to its text pointer.
-        const bool managed = (value.type & GFxValue::managedBit) != 0;
-        return Interned(managed ? *value.data.managedString : value.data.string);
+    return Read(menu, path, Ref(), [](const GFxValue& value) {
+        return Interned(value.GetKind() == GFxValue::Kind::String ? value.GetString() : "");
     });
 }
 
